When the texts handed to ValoriDitta do not match the company fields, a field without a text silently gets an empty value, and a text under an unknown key silently disappears. Log a warning naming the keys concerned, without the company's data, so that blanked settings can be traced.

ValoriDitta walks CampiDitta() and produces a value for a field even when its key is absent from Testi, in which case the text is empty. That is deliberate, as the comment in the loop says, but nothing records that it happened. The opposite mismatch is just as quiet: the loop looks only at the keys of the table, so an entry of Testi under any other key is never read. TKorvaForm passes the result straight to ScriviImpostazioni, so a wrong key there would overwrite a stored setting with an empty one and leave no trace.

Suppose the table has a field Ditta_Cap and the caller supplies "00100" under Ditta_CAP. Today Ditta_Cap comes back with an empty value, and "00100" is lost without a word. With the check in place the returned values are the same, but one warning lists Ditta_Cap among the fields without a text and a second one lists Ditta_CAP as ignored. Seeing both names points directly at the misspelling. A key that is present with an empty text is a field the user left blank, so it must not be reported.

I compare the keys before the values are built. Starting from Testi.keys() and removing each field's key answers both questions in one pass: a key that cannot be removed is missing, and whatever remains at the end is unknown. Refusing the save or skipping the missing fields would change what callers get, and a partial map is accepted today, so a warning is the right strength. I collect the names so that a call gives at most one line per kind of mismatch, instead of one line per field.

The texts are company data such as names and tax codes, so only keys go to the log. A logging category of its own lets these warnings be filtered with the usual Qt rules. A test should install a message handler and pin down three cases: a complete map logs nothing, a missing key is named, and an unknown key is named without its text. Existing tests that pass a partial map probably just print an extra warning, since the returned list does not depend on the check.

@@ -8,7 +8,15 @@
 
 #include "settings/TipiSalvaPDF.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korvaf {
+
+namespace {
+// Messages of this category name fields by key and never carry the texts, which are company data.
+Q_LOGGING_CATEGORY(logDitta, "korvaf.settings.ditta")
+} // namespace
 
 const QList<CampoDitta> &CampiDitta()
 {
@@ -76,6 +84,19 @@
 
 QList<ValoreImpostazione> ValoriDitta(const QMap<QString, QString> &Testi)
 {
+    // Neither a missing key nor an unknown one stops the caller, so both are reported here: the first
+    // blanks a field, the second loses a text.
+    QStringList ignote = Testi.keys();
+    QStringList mancanti;
+    for (const CampoDitta &c : CampiDitta()) {
+        if (!ignote.removeOne(c.Chiave))
+            mancanti << c.Chiave;
+    }
+    if (!mancanti.isEmpty())
+        qCWarning(logDitta) << "Fields without a text, given an empty value:" << mancanti;
+    if (!ignote.isEmpty())
+        qCWarning(logDitta) << "Unknown keys, their texts are ignored:" << ignote;
+
     QList<ValoreImpostazione> valori;
     for (const CampoDitta &c : CampiDitta()) {
         // A key absent from Testi gives an empty text and still produces a value, so the result
